The assembler tests check what a compilation reports only in fragments. The loop over random sources compares the result with whether ErrorLine is 0 and with the form of the message. A selection on the wrong line, a listing of the wrong length or a wrong status colour would pass there. Little is tested about a machine that is used again, or about a source with more than one error. We want the reported state checked as a whole against the source, for random text as well as for chosen examples, so that such a mistake shows up. The existing expectations must stay.

The random loop at the end of the file is the widest net these tests have, yet it catches very little. For each source it checks three things: the result agrees with ErrorLine being 0, Text13 ends in " msec" exactly when the compilation is complete, and a failure carries one of the known message forms. SelStart, SelLength, Label2, StatusColor and RText2 are all filled in by then, and the loop looks at none of them.

A concrete case shows the gap. If SelStart were always 0 after a failure, the random loop would still pass. The table in AnErrorNamesItsLine would notice, because rows such as "NOP|JP @X" expect a start of 5, but that covers only a handful of chosen sources. The same holds for a listing that drops a line: fixed examples may catch it, random text does not.

What makes a general check possible is that most of the reported state follows from the source alone. Once ErrorLine is known, the selection must be the start and length of that line. A complete compilation must list as many lines as the source has. A failure in the second pass must list ErrorLine - 1 lines, and a failure in the first pass must leave the listing as it was. None of this requires the tests to know what an instruction means.

I therefore want one helper that compiles a source, checks these relations and returns the result, so that a test can keep its EXPECT_TRUE or EXPECT_FALSE around the call. CompileChecked takes the text as it is, which the random loop needs because its line ends are real. AssembleChecked puts the line ends in place of "|" first, as m.Assemble does. I could write the same expectations into each test instead, but they would soon differ from test to test, and the random loop needs them in general form anyway.

The helper has to cut the source independently of the assembler, otherwise it would only repeat the assembler's answer. SourceLines searches for "\r\n" and treats whatever follows the last line end as a line, even when it is empty. A lone "\n" stays inside its line. The same function counts the lines of the listing: every listed line ends in "\r\n", so the count is the number of pieces less one.

Take "NOP|JP @X|NOP" on a new machine. Today that test asks for a false result and for the text "0x0000\tNOP\r\n". With the helper it also requires that ErrorLine is a line of the source and that the selection matches it: for line 2 that is start 5 and length 5. Label2 must still be empty, StatusColor must be kFailed, and one listed line must agree with ErrorLine - 1.

The next call in that test, "FOO", fails in the first pass on the same machine. The helper copies RText2 and Label2 before it compiles, so it can demand that both are unchanged afterwards. Comparing the whole ColouredText means that the colour runs must survive as well as the text, while the present expectation looks at the text alone.

For runs I only demand what their definition implies: the first one starts at 0, each later one starts behind the one before it, and the last one starts inside the text. I do not check the colours in general, since that would mean classifying each line a second time in the tests. The Listing test already spells out the exact colours for a source that mixes the kinds of line.

There are two limits I want to respect. The header describes CutOff as telling that the source goes on behind the part the passes read, and that leaves it unclear what a failure should report, so I check CutOff only after a complete compilation. Also, a source that crosses column 100000 may not be read to its end, so counting all its lines would be wrong. The helper's comment says that it is meant for shorter sources, and LongSources keeps its own direct calls.

The order of errors deserves its own row in the table. In "JP @X|FOO|LD A,256" the missing symbol on line 1 is found only in the second pass, while FOO already fails the first. The reported line must therefore be 2, with start 7 and length 3, the text "Internal Error P1!" and the pass "Pass1". The existing rows each contain a single error, so they do not show this. Further rows cover empty lines before the failing one, an indented line with a comment behind it, and a name that is repeated after an ORG.

Position is worth a sweep too. I put FOO, and then JP @X, on each of the first five lines with NOP on the others. ErrorLine must be that position and AsmPC must be one less, because each NOP before it takes one byte and the counter is not moved past a failing line. That pins the first-pass and second-pass cases with the same expectation.

Reuse of a machine is tested today by only a few fixed sequences of sources, such as "ORG 500|A:|FOO" and then "B:". I want pairs drawn from a small set, each compared with a machine that has compiled only the second source. One source defines Y and another jumps to @Y without defining it, so a symbol left over from the earlier run would turn an expected failure into a success. The recorded memory and pages belong to the test machine and accumulate, so I clear them between the two compilations. List3 and Label2 are compared only after a complete compilation, and the listing only when the second pass was reached, because a first-pass failure deliberately keeps the old one.

One more property is cheap to state. The listing of a source that fails in the second pass should equal, text and runs together, the listing of the lines before the failing one compiled alone. That would reveal an address or a run that is emitted before the line is known to be good, and it holds for comments, labels, commands and data alike.

In the random loop the three present expectations move into the helper, so they still apply to each of the 3000 sources, now together with the rest. I compile each source a second time on the same machine and expect the same result, which also exercises the rule about the kept listing. SCOPED_TRACE puts the source into any failure message, so a broken relation inside the helper can be traced to the text that caused it. No production code is involved; only the standard headers for the types used here need to be included.

@@ -2,19 +2,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/Assembler.h"
 #include "devtools/test/AsmMachine.h"
 
 namespace quoll {
 namespace {
+
+// A line of a source: where it begins, counted from 0, and its text without the line end.
+struct SourceLine {
+  size_t start;
+  std::string_view text;
+};
+
+// Only \r and \n together end a line, and what follows the last line end is a line too, even an
+// empty one.
+std::vector<SourceLine> SourceLines(std::string_view source) {
+  std::vector<SourceLine> lines;
+  for (size_t start = 0;;) {
+    const size_t end = source.find("\r\n", start);
+    lines.push_back({start, source.substr(start, end - start)});
+    if (end == std::string_view::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// Compiles a source as it is and checks that all that is reported fits it and fits together. For
+// sources that stay before column 100000, so that each line is read.
+bool CompileChecked(AsmMachine& m, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string label = m.a.Label2;
+  const ColouredText listing = m.a.RText2;
+  const bool complete = Compile(m.a, m.host, source);
+  const std::vector<SourceLine> lines = SourceLines(source);
+  const size_t listed = SourceLines(m.a.RText2.text).size() - 1;
+  EXPECT_EQ(m.a.ErrorLine == 0, complete);
+  EXPECT_EQ(m.a.Text13.ends_with(" msec"), complete);
+  EXPECT_EQ(m.a.RText1Color, asm_colour::kWhite);
+  // The runs begin with the text, and none is empty.
+  const std::vector<ColouredText::Run>& runs = m.a.RText2.runs;
+  EXPECT_TRUE(runs.empty() || runs.front().start == 0);
+  size_t behind = 0;
+  for (const ColouredText::Run& run : runs) {
+    EXPECT_GE(run.start, behind);
+    behind = run.start + 1;
+  }
+  EXPECT_LE(behind, m.a.RText2.text.size());
+  if (complete) {
+    EXPECT_TRUE(m.a.Text13.starts_with("Completed: ")) << m.a.Text13;
+    EXPECT_EQ(m.a.Text14, "Pass2");
+    EXPECT_EQ(m.a.Label2, std::to_string(m.a.AsmPC));
+    EXPECT_EQ(m.a.StatusColor, asm_colour::kBusy);
+    EXPECT_FALSE(m.a.CutOff);
+    EXPECT_EQ(m.a.List3.size(), m.a.Symbols.List1.size());
+    EXPECT_EQ(listed, lines.size());
+    return complete;
+  }
+  EXPECT_TRUE(m.a.Text13.ends_with("Error!") || m.a.Text13.find(" Error P") != std::string::npos ||
+              m.a.Text13 == "Existing name!")
+      << m.a.Text13;
+  EXPECT_EQ(m.a.Label2, label);
+  EXPECT_EQ(m.a.StatusColor, asm_colour::kFailed);
+  if (m.a.ErrorLine < 1 || static_cast<size_t>(m.a.ErrorLine) > lines.size()) {
+    ADD_FAILURE() << "There is no line " << m.a.ErrorLine;
+    return complete;
+  }
+  const size_t before = static_cast<size_t>(m.a.ErrorLine) - 1;
+  EXPECT_EQ(static_cast<size_t>(m.a.SelStart), lines[before].start);
+  EXPECT_EQ(static_cast<size_t>(m.a.SelLength), lines[before].text.size());
+  if (m.a.Text14 == "Pass1") {
+    // The listing is still the one of an earlier compilation.
+    EXPECT_EQ(m.a.RText2, listing);
+    EXPECT_NE(m.a.Text13, kInternal2);
+  } else {
+    EXPECT_EQ(m.a.Text14, "Pass2");
+    EXPECT_EQ(listed, before);
+    EXPECT_NE(m.a.Text13, kInternal1);
+  }
+  return complete;
+}
+
+// The same for lines parted by '|'.
+bool AssembleChecked(AsmMachine& m, const std::string& source) {
+  return CompileChecked(m, AsmMachine::Lines(source));
+}
 
 // Each '|' in these sources stands between two lines, as the error lines and selections below
 // show; a complete compilation clears ErrorLine and leaves CutOff false.
 TEST(Assembler, ACompleteSource) {
   AsmMachine m;
-  EXPECT_TRUE(m.Assemble("ORG 10000|L:|JP @L"));
+  EXPECT_TRUE(AssembleChecked(m, "ORG 10000|L:|JP @L"));
   // The time comes from the host's Milliseconds; without it the message reads 0 msec, as the next
   // test shows.
   EXPECT_EQ(m.a.Text13, "Completed: 7 msec");
@@ -38,7 +119,7 @@
   m.host.Milliseconds = nullptr;
   m.host.Refresh = nullptr;
   m.host.SetPage = nullptr;
-  EXPECT_TRUE(m.Assemble("PMEM=5|NOP"));
+  EXPECT_TRUE(AssembleChecked(m, "PMEM=5|NOP"));
   EXPECT_EQ(m.a.Text13, "Completed: 0 msec");
 }
 
@@ -58,10 +139,15 @@
                            Failing{"DB \"a", "Syntax Error!", "Pass1", 1, 0, 5},
                            Failing{"NOP|JP @X", "Syntax Error!", "Pass2", 2, 5, 5},
                            Failing{"L:|DS 200,0|JR @L|NOP", "OverFlow Error!", "Pass2", 3, 14, 5},
-                           Failing{"LD IXH,5", "Internal Error P2!", "Pass2", 1, 0, 8}}) {
+                           Failing{"LD IXH,5", "Internal Error P2!", "Pass2", 1, 0, 8},
+                           Failing{"NOP||||FOO", "Internal Error P1!", "Pass1", 5, 11, 3},
+                           Failing{"A:|ORG 9|A:", "Existing name!", "Pass1", 3, 11, 2},
+                           Failing{"'a|org 5|  jp @nowhere  'x|", "Syntax Error!", "Pass2", 3, 11, 17},
+                           // The first pass ends at FOO, before the second could fail at line 1.
+                           Failing{"JP @X|FOO|LD A,256", "Internal Error P1!", "Pass1", 2, 7, 3}}) {
     AsmMachine m;
     m.a.Label2 = "before";
-    EXPECT_FALSE(m.Assemble(c.source)) << c.source;
+    EXPECT_FALSE(AssembleChecked(m, c.source)) << c.source;
     EXPECT_EQ(m.a.Text13, c.Text13) << c.source;
     EXPECT_EQ(m.a.Text14, c.Text14) << c.source;
     EXPECT_EQ(m.a.ErrorLine, c.line) << c.source;
@@ -74,17 +160,70 @@
   }
 }
 
+// FOO fails in the first pass, JP @X in the second. The counter stays at the failing line, behind
+// one byte for each NOP before it.
+TEST(Assembler, AnErrorInEachPlace) {
+  for (const char* failing : {"FOO", "JP @X"}) {
+    for (int32_t at = 1; at <= 5; ++at) {
+      std::string source;
+      for (int32_t line = 1; line <= 5; ++line) source += std::string(line == at ? failing : "NOP") + "|";
+      AsmMachine m;
+      EXPECT_FALSE(AssembleChecked(m, source)) << source;
+      EXPECT_EQ(m.a.ErrorLine, at) << source;
+      EXPECT_EQ(m.a.AsmPC, at - 1) << source;
+    }
+  }
+}
+
 TEST(Assembler, TheNextCompilationBeginsAnew) {
   AsmMachine m;
-  EXPECT_FALSE(m.Assemble("ORG 500|A:|FOO"));
+  EXPECT_FALSE(AssembleChecked(m, "ORG 500|A:|FOO"));
   EXPECT_EQ(m.a.AsmPC, 500);
-  EXPECT_TRUE(m.Assemble("B:"));
+  EXPECT_TRUE(AssembleChecked(m, "B:"));
   // The next run starts from address 0 with no symbols: A is gone and B stands at 0.
   EXPECT_EQ(m.a.Symbols.List1, (std::vector<std::string>{"0      B:"}));
   EXPECT_EQ(m.a.List3.size(), 1U);
   EXPECT_EQ(m.a.ErrorLine, 0);
   EXPECT_EQ(m.a.StatusColor, 0xC0FFC0U);
   EXPECT_EQ(m.a.Text13, "Completed: 7 msec");
+}
+
+// Each source after each other one gives what it gives on a machine of its own. A Y left over from
+// the second source would let the fifth complete.
+TEST(Assembler, WhatCameBeforeDoesNotMatter) {
+  const std::vector<std::string> sources = {
+      "",
+      "ORG 300|L:|Y:|PMEM=5|DB 1,2|JP @L",
+      "X: EQU 7|LD A,@X",
+      "ORG 500|L:|NOP|FOO",
+      "ORG 500|L:|NOP|JP @Y",
+      "L:|DS 3,1|L:",
+  };
+  for (const std::string& before : sources) {
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(before + " and then " + source);
+      AsmMachine fresh;
+      const bool complete = AssembleChecked(fresh, source);
+      AsmMachine used;
+      AssembleChecked(used, before);
+      used.memory.clear();
+      used.pages.clear();
+      EXPECT_EQ(AssembleChecked(used, source), complete);
+      EXPECT_EQ(used.a.Text13, fresh.a.Text13);
+      EXPECT_EQ(used.a.Text14, fresh.a.Text14);
+      EXPECT_EQ(used.a.AsmPC, fresh.a.AsmPC);
+      EXPECT_EQ(used.a.ErrorLine, fresh.a.ErrorLine);
+      EXPECT_EQ(used.a.Symbols.List1, fresh.a.Symbols.List1);
+      EXPECT_EQ(used.memory, fresh.memory);
+      EXPECT_EQ(used.pages, fresh.pages);
+      // A first pass that fails keeps the old listing, and any failure the old Label2.
+      if (fresh.a.Text14 == "Pass2") EXPECT_EQ(used.a.RText2, fresh.a.RText2);
+      if (complete) {
+        EXPECT_EQ(used.a.Label2, fresh.a.Label2);
+        EXPECT_EQ(used.a.List3, fresh.a.List3);
+      }
+    }
+  }
 }
 
 TEST(Assembler, WhatAFailedCompilationWroteStays) {
@@ -107,7 +246,7 @@
 // The first pass has written data before the second writes it again; instructions it does not write.
 TEST(Assembler, TheFirstPassWritesDataOnly) {
   AsmMachine m;
-  EXPECT_FALSE(m.Assemble("NOP|DB 1|DW 2|DS 2,3|FOO"));
+  EXPECT_FALSE(AssembleChecked(m, "NOP|DB 1|DW 2|DS 2,3|FOO"));
   // NOP at 0 is absent, DW writes its 2 low byte first at 2 and 3, and DS fills 4 and 5 with 3;
   // FOO fails the first pass, so no second pass runs and no listing is made.
   EXPECT_EQ(m.memory, (std::map<int32_t, uint8_t>{{1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 3}}));
@@ -116,8 +255,8 @@
 
 TEST(Assembler, Listing) {
   AsmMachine m;
-  EXPECT_TRUE(
-      m.Assemble("'Comment|org 10000 'here|loop:|  ld   a , $5 'five||*break| 'more|db \"Aa\"|jp @loop"));
+  EXPECT_TRUE(AssembleChecked(
+      m, "'Comment|org 10000 'here|loop:|  ld   a , $5 'five||*break| 'more|db \"Aa\"|jp @loop"));
   // The listing upper-cases everything, strings and comments too, squeezes the blanks in operands
   // and drops an indent; only lines that make code get a hex address and a tab. *break makes two
   // bytes but shows no address, which is why DB stands at 0x2714 and not 0x2712.
@@ -143,11 +282,11 @@
 
 TEST(Assembler, TheListingEndsAtTheFailingLine) {
   AsmMachine m;
-  EXPECT_FALSE(m.Assemble("NOP|JP @X|NOP"));
+  EXPECT_FALSE(AssembleChecked(m, "NOP|JP @X|NOP"));
   // Only the lines before the failing one are listed.
   EXPECT_EQ(m.a.RText2.text, "0x0000\tNOP\r\n");
   // A first pass that fails leaves the listing as it was.
-  EXPECT_FALSE(m.Assemble("FOO"));
+  EXPECT_FALSE(AssembleChecked(m, "FOO"));
   EXPECT_EQ(m.a.RText2.text, "0x0000\tNOP\r\n");
 }
 
@@ -161,6 +300,17 @@
   }
   // A lone \n is no line end, so this is one line, which the first pass rejects.
   EXPECT_EQ(AsmMachine().Outcome("NOP\nNOP"), kInternal1);
+}
+
+// A line that fails in the second pass adds neither text nor a run to the listing of those before it.
+TEST(Assembler, TheFailingLineIsNotListed) {
+  for (const char* lines : {"NOP", "'comment", "L:|  LD A,5 'five", "*BREAK|", "ORG 10000|DB 1,2|'end"}) {
+    AsmMachine whole;
+    EXPECT_TRUE(AssembleChecked(whole, lines));
+    AsmMachine failing;
+    EXPECT_FALSE(AssembleChecked(failing, std::string(lines) + "|JP @X"));
+    EXPECT_EQ(failing.a.RText2, whole.a.RText2) << lines;
+  }
 }
 
 // The last line is the one that crosses column 100000; what is behind it is not read.
@@ -228,13 +378,9 @@
       if (next() % 6 == 0) source += "\r\n";
     }
     AsmMachine m;
-    const bool complete = Compile(m.a, m.host, source);
-    // Whatever the text, the result, ErrorLine and the form of the message must agree.
-    EXPECT_EQ(complete, m.a.ErrorLine == 0) << source;
-    EXPECT_EQ(m.a.Text13.ends_with(" msec"), complete) << source;
-    EXPECT_TRUE(complete || m.a.Text13.ends_with("Error!") ||
-                m.a.Text13.find(" Error P") != std::string::npos || m.a.Text13 == "Existing name!")
-        << source;
+    // Whatever the text, all that is reported must fit it, and a second time gives the same result.
+    const bool complete = CompileChecked(m, source);
+    EXPECT_EQ(CompileChecked(m, source), complete) << source;
   }
 }
 
